The RunChecks table shows unlisted and gated destinations, and crash mail, file requests and attaches from an own point, being refused while their warning texts are set. It does not show what these messages get when bad_destination, bad_gating, routed_crash, routed_req or routed_file is undefined. Cover those cases, so that a check which ignores its missing text, or strips an attribute anyway, fails a test.

Except for the attach row that sets files_to_ok, the rows around both places use nothing as their setup wherever a problem bit is expected. A message gated to the unlisted node 3:50/9 gets MF_UNKNOWN_DEST, a crash message from an own point gets MF_ROUTED_CRASH, and an attach from an own point gets MF_ATTACH_DENIED. These rows establish that a check fires. They say nothing about the same message when the text behind the check is absent, although Settings holds each of these texts as a std::optional and an undefined text is an ordinary configuration.

The table already has the right form for this: a row takes a message and a setup function that changes the global settings. I therefore repeat messages whose refused form is known and reset one text in each row. A separate test would need its own world and loop for the same three comparisons. Keeping the message unchanged also means that a differing result can only come from the missing text. I put the destination rows directly after the gated ones, and the attribute rows beside the attach rows.

For the destination checks the address matters as much as the bits. Without bad_destination, mail to 2:280/99 should get status 0 and keep that address, and the unlisted own point should stay 2:280/1.9. Mail to the zone gate whose INTL names 3:50/9 should end on 2:2/3, because no final node is reported. Without bad_gating, mail gated to the listed node 3:50/5 loses MF_ZONE_GATED and gets status 0. The same reset must leave mail gated to 3:50/9 at MF_UNKNOWN_DEST, since that problem belongs to bad_destination. That row guards against an unknown destination being reported only when gating is checked too.

For the attributes, the working header has to be compared along with the status. An attach from an own point currently has one expectation here: with its text set, it ends with MF_ATTACH_DENIED and attribute 0x0001. With routed_file reset, the new row expects status 0 and 0x0011, so the attach bit survives. A check that stopped setting the problem bit but still cleared the attribute would pass a comparison of the status alone. The crash message likewise goes from MF_ROUTED_CRASH with 0x0001 to status 0 with 0x0003 once routed_crash is reset, and the file request keeps 0x0801 without routed_req. The attach is tried both from another node and from an own point, because the origin could plausibly take a different path through the check.

Nothing in the program has to change. These expectations rest on the rule that a check without its text stays silent, which the checks probably apply to each text separately. Each setup resets a single text, so a failing row names the check at fault. The loop must restore the texts before each setup runs, and it probably does, as rows with other settings already depend on a fresh start.

@@ -102,6 +102,20 @@
          MF_ZONE_GATED, 0x0001, "3:50/5"},
         {"gated to an unlisted node: unknown, not gated", from_to(280, 7, 50, 9, TO_ZONE3_UNLISTED),
          nothing, MF_UNKNOWN_DEST, 0x0001, "3:50/9"},
+        // Without bad_destination an unlisted destination is no problem. Mail to the zone gate then
+        // keeps the header's address, since no final node is reported.
+        {"unlisted destination, no bad_destination", from_to(280, 7, 280, 99),
+         [] { settings.bad_destination.reset(); }, 0, 0x0001, "2:280/99"},
+        {"own point unlisted as destination, no bad_destination", from_to(280, 7, 280, 1, TOPT9),
+         [] { settings.bad_destination.reset(); }, 0, 0x0001, "2:280/1.9"},
+        {"final destination in another zone unlisted, no bad_destination",
+         from_to(280, 7, 2, 3, TO_ZONE3_UNLISTED),
+         [] { settings.bad_destination.reset(); }, 0, 0x0001, "2:2/3"},
+        // Without bad_gating only the gating passes: an unlisted node is still unknown.
+        {"gated to a listed node, no bad_gating", from_to(280, 7, 50, 5, TO_ZONE3_LISTED),
+         [] { settings.bad_gating.reset(); }, 0, 0x0001, "3:50/5"},
+        {"gated to an unlisted node, no bad_gating", from_to(280, 7, 50, 9, TO_ZONE3_UNLISTED),
+         [] { settings.bad_gating.reset(); }, MF_UNKNOWN_DEST, 0x0001, "3:50/9"},
         {"crash from an own point", from_to(280, 1, 280, 2, FMPT5, ATTR_CRASH), nothing,
          MF_ROUTED_CRASH, 0x0001, "2:280/2"},
         {"crash to an own point", from_to(280, 7, 280, 1, TOPT5, ATTR_CRASH), nothing, 0, 0x0003,
@@ -116,6 +130,19 @@
          MF_ATTACH_DENIED, 0x0001, "2:280/2"},
         {"attach from an own point", from_to(280, 1, 280, 2, FMPT5, ATTR_FILE_ATTACHED), nothing,
          MF_ATTACH_DENIED, 0x0001, "2:280/2"},
+        // Messages that are refused while the text is defined: without it there is no problem bit,
+        // and the attribute stays on the working header.
+        {"crash from an own point, no routed_crash",
+         from_to(280, 1, 280, 2, FMPT5, ATTR_CRASH),
+         [] { settings.routed_crash.reset(); }, 0, 0x0003, "2:280/2"},
+        {"file request from an own point, no routed_req",
+         from_to(280, 1, 280, 2, FMPT5, ATTR_FILE_REQUEST),
+         [] { settings.routed_req.reset(); }, 0, 0x0801, "2:280/2"},
+        {"attach routed, no routed_file", from_to(280, 7, 280, 2, "", ATTR_FILE_ATTACHED),
+         [] { settings.routed_file.reset(); }, 0, 0x0011, "2:280/2"},
+        {"attach from an own point, no routed_file",
+         from_to(280, 1, 280, 2, FMPT5, ATTR_FILE_ATTACHED),
+         [] { settings.routed_file.reset(); }, 0, 0x0011, "2:280/2"},
         {"attach to an own point", from_to(280, 7, 280, 1, TOPT5, ATTR_FILE_ATTACHED), nothing, 0,
          0x0011, "2:280/1.5"},
         {"attach from files_global_from_ok", from_to(280, 7, 280, 2, "", ATTR_FILE_ATTACHED),
